Comparing two versions of a registry file does far more work than the answer needs. Every row goes into a hash table, and a block that did not change is looked up again and again, although two versions of one file are mostly the same blocks in the same order. Please rework the comparison so that it takes advantage of files listed in order of their bounds, needing only a few allocations instead of one for each block. Files in any other order must still compare correctly. The counts, the reported blocks and their order must stay exactly as they are.

The comparison has to answer a simple question: which blocks, known by their bounds, are only in the new file, only in the old one, or in both with a different operator. Today `compare` answers it with two hash containers. `old` maps the bounds of each row in `before` to that row, and `kept` collects the bounds seen in `after`.

The cost is clearest for a block that did not change, which is probably the usual case between two versions. It is emplaced into `old`, inserted into `kept`, looked up with `old.find`, and finally checked with `kept.contains` in the loop over removed blocks. That is four hash operations and three calls of `key` to conclude that there is nothing to report. Both containers are also node-based in the usual standard libraries, so each distinct block costs a heap allocation on each side. `HashBounds` exists only to make those tables behave, because bounds are too alike for the default hash.

None of this uses the order of the rows. A registry file most likely lists its blocks by ascending bounds, and then two versions can be matched by walking them side by side. I cannot rely on that order, though, because `compare` accepts any span of rows. The walk therefore needs an index that is sorted when necessary and costs only a linear check when it is not.

I give `Bounds` a defaulted `operator<=>` and replace the hash with a small `Block`: the bounds, a pointer to the row, and a pointer to the matching row of the other version. `blocksByBounds` fills one reserved vector per file, so each index takes a single allocation of its own. Its comparator orders by bounds and then by row address. All the rows come from one span, so comparing their addresses is well defined and means file order.

That second criterion preserves the rule for repeated blocks. Today `old.emplace` ignores a later row with the same bounds, and a failed `kept.insert` skips it on the new side, so the first row answers. With equal bounds sorted by address, the first row leads its group, and `std::unique` keeps the first element of each group. The comparator never treats two different rows as equivalent, so `std::sort` is enough and I do not need a stable sort.

Matching is then one loop with a cursor, `next`, over the old blocks. It advances while its bounds are less than those of the current block, and when they are equal, both sides record each other's row in `other`. The cursor never moves back, so the pass is linear in the two lengths. An old block that is passed over simply keeps a null `other`, which is exactly what removed means, and a new block with a null `other` is an added one.

The order of the result needs care, because the comment on `FileChanges` promises the new file's order followed by the removed blocks in the old file's order. I considered emitting changes during the walk, but for an unsorted file that would report them by bounds. Instead I match first, put both vectors back in file order through `sortBlocks`, and only then report. `sortBlocks` tests with `std::is_sorted` before it sorts, so a file already in order of its bounds is never rearranged in either step.

As an example, suppose the old file lists 9160000000 to 9160009999 for operator A and 9160010000 to 9160019999 for operator B. The new file gives the first block to C and keeps the second. The present lines build two tables of two entries, find A where the new row says C, and report one changed operator. The new lines produce two vectors whose `from` keys are 146560000010 and 146560160010, since `number` multiplies by 16 and adds the length. The cursor matches each pair in turn, the first pair differs in `operatorName`, and the result is the same single change with A as the old operator and C as the new one.

Now suppose the old file is empty and the new one lists 9160010000 before 9160000000. The present lines report two added blocks in that listed order. In the new lines the index is out of order by bounds and is sorted, both blocks stay unmatched, and the second `sortBlocks` call restores the listed order before reporting. The output is again two added blocks, 9160010000 first. With an empty file on either side the cursor loop either does not run or finds nothing, so everything is added or everything is removed.

I also considered keeping the hash approach and merging `kept` into `old` as a flag. It would save some lookups, but blocks that exist only in the new file would still need a place to detect repeats, and the allocation per block would remain. Sorting has its own price: a file in arbitrary order now costs n log n comparisons instead of expected linear hashing. I accept that, because the elements are small and contiguous, and the ordered case is the one worth favouring.

The reported fields keep their sources. The region of an added or changed block still comes from the new row, and that of a removed block from the old row, because `row` is bound to `*block.row` in each loop. The old operator of a changed block now comes from `block.other` instead of the map entry. The signature of `compare` is untouched, so its callers need no change. The update code that passes blocks on to `writeChanges` should receive the same list as before.

A test should pin down the parts that sorting could break. One case should give both versions out of order, with added, changed and removed blocks among them, and check the whole `blocks` vector rather than the counts alone. Another should repeat a block with different operators on each side and check that only the first row counts. A third should interleave blocks that exist on just one side, including at the very beginning and the very end, so that the cursor is exercised where it runs ahead and where it runs out.

@@ -1,10 +1,10 @@
 #include "Changes.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <functional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace update {
 
@@ -16,17 +16,15 @@
     std::uint64_t to = 0;
 
     friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend auto operator<=>(const Bounds&, const Bounds&) = default;
 };
 
-// The standard library's hash of a number is the number itself, and bounds are alike in all
-// but a few digits: mixed (splitmix64's finaliser), they spread over the buckets.
-struct HashBounds {
-    std::size_t operator()(const Bounds& b) const {
-        std::uint64_t h = b.from ^ (b.to * 0x9E3779B97F4A7C15ULL);
-        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
-        return static_cast<std::size_t>(h ^ (h >> 31));
-    }
+// A block that one version of a file lists: its first row there, and its first row in the
+// other version, null where that has no such block.
+struct Block {
+    Bounds bounds;
+    const registry::Row* row = nullptr;
+    const registry::Row* other = nullptr;
 };
 
 std::uint64_t number(std::string_view digits) {
@@ -40,6 +38,32 @@
 
 Bounds key(const registry::Row& row) {
     return {number(row.from.view()), number(row.to.view())};
+}
+
+// Blocks that are in order already, as a registry's mostly are, cost one pass and no sort.
+template <typename Less>
+void sortBlocks(std::vector<Block>& blocks, Less less) {
+    if (!std::is_sorted(blocks.begin(), blocks.end(), less)) {
+        std::sort(blocks.begin(), blocks.end(), less);
+    }
+}
+
+// A file's blocks in the order of their bounds. Where blocks overlap the first row answers, so
+// a repeated block's later rows say nothing.
+std::vector<Block> blocksByBounds(std::span<const registry::Row> rows) {
+    std::vector<Block> blocks;
+    blocks.reserve(rows.size());
+    for (const registry::Row& row : rows) {
+        blocks.push_back({key(row), &row});
+    }
+    sortBlocks(blocks, [](const Block& a, const Block& b) {
+        return a.bounds == b.bounds ? a.row < b.row : a.bounds < b.bounds;
+    });
+    const auto repeated =
+        std::unique(blocks.begin(), blocks.end(),
+                    [](const Block& a, const Block& b) { return a.bounds == b.bounds; });
+    blocks.erase(repeated, blocks.end());
+    return blocks;
 }
 
 // RFC 4180: quoted when it holds a separator, a quote or a line break.
@@ -61,37 +85,41 @@
 }  // namespace
 
 FileChanges compare(std::span<const registry::Row> before, std::span<const registry::Row> after) {
-    // Where blocks overlap the first row answers, so a repeated block's later rows say nothing.
-    std::unordered_map<Bounds, const registry::Row*, HashBounds> old;
-    old.reserve(before.size());
-    for (const registry::Row& row : before) {
-        old.emplace(key(row), &row);
+    std::vector<Block> old = blocksByBounds(before);
+    std::vector<Block> current = blocksByBounds(after);
+    auto next = old.begin();
+    for (Block& block : current) {
+        while (next != old.end() && next->bounds < block.bounds) {
+            ++next;
+        }
+        if (next != old.end() && next->bounds == block.bounds) {
+            block.other = next->row;
+            next->other = block.row;
+        }
     }
+    // Matched in the order of bounds, but told in each file's own.
+    const auto inFileOrder = [](const Block& a, const Block& b) { return a.row < b.row; };
+    sortBlocks(old, inFileOrder);
+    sortBlocks(current, inFileOrder);
     FileChanges changes;
-    std::unordered_set<Bounds, HashBounds> kept;
-    kept.reserve(after.size());
-    for (const registry::Row& row : after) {
-        const Bounds bounds = key(row);
-        if (!kept.insert(bounds).second) {
-            continue;
-        }
-        const auto found = old.find(bounds);
-        if (found == old.end()) {
+    for (const Block& block : current) {
+        const registry::Row& row = *block.row;
+        if (block.other == nullptr) {
             ++changes.added;
             changes.blocks.push_back({std::string(row.from.view()), std::string(row.to.view()), "",
                                       std::string(row.operatorName), std::string(row.region)});
-        } else if (found->second->operatorName != row.operatorName) {
+        } else if (block.other->operatorName != row.operatorName) {
             ++changes.changedOperator;
             changes.blocks.push_back({std::string(row.from.view()), std::string(row.to.view()),
-                                      std::string(found->second->operatorName),
+                                      std::string(block.other->operatorName),
                                       std::string(row.operatorName), std::string(row.region)});
         }
     }
-    for (const registry::Row& row : before) {
-        const Bounds bounds = key(row);
-        if (kept.contains(bounds) || old.at(bounds) != &row) {
+    for (const Block& block : old) {
+        if (block.other != nullptr) {
             continue;
         }
+        const registry::Row& row = *block.row;
         ++changes.removed;
         changes.blocks.push_back({std::string(row.from.view()), std::string(row.to.view()),
                                   std::string(row.operatorName), "", std::string(row.region)});
